A character in U+10FE00..U+10FE7F can get into the editor by paste without coming from the opened file. Saving then writes one ASCII byte in its place: U+10FE41 becomes the letter A, and U+10FE0A becomes a bare line feed, even in a CR LF file. The user's character is silently replaced. Except for U+10FE0D, which stands for a stray carriage return, these characters should be saved as their own UTF-8 bytes. What the editor shows for a file's bytes, and the unchanged saving of an unedited file, must stay as they are.

EncodeText treats a character as an escape whenever IsEscape accepts it, and IsEscape accepts the whole range from kByteEscape to kByteEscape + 0xFF. The branch then subtracts kByteEscape and appends the remaining byte. That is right for text that DecodeBytes has produced, but the window passes EncodeText the raw text of a document that the user has probably edited. A character of the range can therefore arrive by paste, with no byte of the file behind it.

The useful question is which bytes DecodeBytes really escapes. Its loop runs either for a byte that starts no valid sequence, or for the bytes of a valid character that ChangedByTheWidget refuses. An ASCII byte is always a valid character by itself, and the only ASCII character that ChangedByTheWidget names is the carriage return. Each byte of a longer sequence is 0x80 or above, and so is a byte that starts no sequence. Real escapes are therefore U+10FE0D and U+10FE80 to U+10FEFF. The other characters of the range never come from DecodeBytes, yet EncodeText turns them into bytes all the same.

Take a document whose text is U+10FE41. Today IsEscape is true, the subtraction leaves 0x41, and the saved file holds the letter A. With the narrower test the character reaches AppendUtf8 and is saved as F4 8F B9 81, which is its UTF-8 form. When the file is opened again, ChangedByTheWidget still refuses the character, so it appears as four escapes: U+10FEF4, U+10FE8F, U+10FEB9 and U+10FE81. It looks different from what was pasted, but the header already promises that display for a character of this range in a file, and saving again gives the same four bytes.

U+10FE0A does more damage. Suppose a file is "x", CR LF, "y", CR LF, and the character is pasted after the x. Today the bytes are 78 0A 0D 0A 79 0D 0A, so a bare LF appears in a file that had none. DecodedText's crlf means that every line ended with CR LF, so the next DecodeBytes should return false, and the two carriage returns would show up as escapes. With the new test the bytes are 78 F4 8F B8 8A 0D 0A 79 0D 0A, and every LF still follows a CR.

I don't want to simply narrow IsEscape and leave ChangedByTheWidget calling it. DecodeBytes would then show U+10FE41 from a file as itself. That would still round-trip, but it would change what the editor displays and contradict the header, which says that a character of that range is shown as one escape per byte. So the two questions need separate functions: InEscapeRange covers the full range and serves ChangedByTheWidget, while IsEscape also asks IsEscapedByte about the byte and serves EncodeText.

Dropping or refusing the pasted character is the other option, but this code exists to avoid losing text, and the character has a perfectly good UTF-8 form. The remaining values stay ambiguous on purpose. A pasted U+10FEE2 is identical to the escape of byte E2, and copying an escape from one place in the editor to another should keep writing its byte. EncodeText receives only the text and the crlf flag, so it cannot tell the two cases apart.

IsEscapedByte now states a fact about DecodeBytes that a later addition to ChangedByTheWidget could break. If someone adds another ASCII control character there, its escape would be saved as four bytes, and the round trip would fail. I therefore put a Q_ASSERT in the escaping loop, so that a debug build stops at that mismatch. The file comment also needs a sentence, because EncodeText no longer only reverses what DecodeBytes did.

Tests should pin U+10FE41 and U+10FE0A to their four UTF-8 bytes, the latter with crlf set to true as well. They should also check that U+10FE0D still gives 0D, and that U+10FE80 and U+10FEFF still give 80 and FF, since those are the edges of the new condition. A round trip over all 256 byte values, and over a file that contains F4 8F B9 81, would confirm that decoding and encoding still agree.

@@ -4,6 +4,10 @@
  * taking valid sequences as characters and escaping the rest byte by byte. EncodeText reverses
  * both steps and needs the crlf value that DecodeBytes returned; with the other value the line
  * ends would change.
+ *
+ * The text may also hold characters that DecodeBytes did not put there, such as pasted ones. One
+ * that lies in the escape range but stands for no byte that DecodeBytes escapes is not an escape:
+ * EncodeText writes it as UTF-8, like other characters.
  */
 #include "byte_text.h"
 
@@ -17,14 +21,29 @@
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
 
-bool IsEscape(char32_t c) {
+// The whole range U+10FE00..U+10FEFF, including the characters that no escaped byte uses.
+bool InEscapeRange(char32_t c) {
   return c >= kByteEscape && c <= kByteEscape + 0xFF;
 }
 
-// Characters that QTextDocument turns into something else.
+// The bytes that DecodeBytes can escape. An ASCII byte is always a valid character, and the
+// carriage return is the only one of them that ChangedByTheWidget names; the bytes of longer
+// sequences, and those that start no sequence, are all 0x80 or above.
+bool IsEscapedByte(unsigned char byte) {
+  return byte == '\r' || byte >= 0x80;
+}
+
+// A character that DecodeBytes writes for a byte. The rest of the range, U+10FE41 for example,
+// can only have been entered by the user.
+bool IsEscape(char32_t c) {
+  return InEscapeRange(c) && IsEscapedByte(static_cast<unsigned char>(c - kByteEscape));
+}
+
+// Characters that QTextDocument turns into something else, and the whole escape range: a
+// character of that range in a file is always shown as the escapes of its bytes.
 bool ChangedByTheWidget(char32_t c) {
   return c == u'\r' || c == kLineSeparator || c == kParagraphSeparator || c == 0xFDD0 ||
-         c == 0xFDD1 || IsEscape(c);
+         c == 0xFDD1 || InEscapeRange(c);
 }
 
 // The length of the valid UTF-8 sequence at `at` (shortest form, no surrogates, at most
@@ -113,8 +132,12 @@
     // A valid character that the widget would change is escaped whole: U+2028, bytes E2 80 A8,
     // becomes U+10FEE2, U+10FE80, U+10FEA8. For an invalid byte the length is 0, so max takes one
     // byte and decoding resumes at the next.
-    for (int i = 0; i < std::max(length, 1); ++i)
-      Append(decoded.text, kByteEscape + static_cast<unsigned char>(bytes[at + i]));
+    for (int i = 0; i < std::max(length, 1); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[at + i]);
+      // EncodeText turns only the escapes of these bytes back into bytes.
+      Q_ASSERT(IsEscapedByte(byte));
+      Append(decoded.text, kByteEscape + byte);
+    }
     at += std::max(length, 1);
   }
   return decoded;
@@ -131,6 +154,8 @@
     else if (IsEscape(c))
       bytes.append(static_cast<char>(c - kByteEscape));
     else
+      // This includes a character such as U+10FE41, which is in the escape range but is no escape.
+      // Its bytes F4 8F B9 81 are shown as four escapes when the file is opened again.
       AppendUtf8(bytes, c);
   }
   return bytes;
